The model search tests let several faults pass. A successful search could show a stray message box unnoticed, the comment buffer is not tested right at its limit, and a name that is only the beginning of a longer model name is not tried. Opening is tested only with a host that accepts the document, so a refused document or a failed search could leave a temporary folder behind or open a window. Please have the tests cover these cases, together with long, dotted and hyphenated extract file names, without weakening any existing check.

The behaviour at stake is what `ExtractLibraryModel` and `SearchAndOpenModel` promise their callers: the right text, the right message or none, and no leftover file. The present tests check the text carefully, but they are weaker on the other two promises. I treat this as a fault in the tests' own logic, because a broken search could go through them and still come out green. The program's code stays as it is, and each new expectation has to hold for it today.

The clearest hole is in the loop over the search cases. It checks `LastText()` only under `if (!c.found)`. For a case that is found, the loop compares `found` and `text` and says nothing about messages. If the search returned the `amp` device correctly but also showed "Model amp not found", the present loop would accept it. With an `else` branch that expects `Shown()` to be empty, the same run fails and names the case.

The not-found side has a smaller version of the same hole. `LastText()` returns the text of the last box, so a wrong box followed by the right one looks correct. I also expect exactly one entry in `Shown()`. This relies on `Clear()` emptying the recorded boxes before each search, which is its evident purpose, and the header describes a failed search as showing either the library message or the model message, not both.

The table has no name that is a prefix of another. I put `.MODEL AMP2 D(IS=2F)` in front of the device comment, so that a comparison of only the first characters would stop at AMP2 when asked for `amp`. The existing `amp` cases keep their expected texts, and that turns them into a check on whole names. A search for `am` must find nothing, which rules out a prefix match from the other side.

The new statement has an effect of its own that needs to be pinned. A device model runs on over the comment lines that follow it, so the extract of `amp2` is `.MODEL AMP2 D(IS=2F)` followed by `* device comment`. That same comment still belongs to AMP as well, because it stands right before it. The vendor library's expected text for `bzx84c5v1a` already shows this sharing, ending as it does with the op-amp heading, so I am not inventing a rule here.

Two more cases complete the type handling. At present `inner` is searched only as a device, where it must not be found. Searched as a subcircuit it is a definition in its own right, from `.SUBCKT INNER A B` to `.ENDS INNER`, and the comment in front of the outer block must stay out because it is not directly before INNER. In the other direction, `last` is a `.model` statement, so a subcircuit search for it has to fail.

The comment buffer is tested by one case, where c21 and c22 survive. That result fits a buffer emptied at the twentieth comment, but it equally fits one emptied at every tenth, since such a buffer would also be emptied at the twentieth. The documented limit is nineteen comments kept, and nothing in that case shows that nineteen really come along. A vendor heading of that length could lose lines without the case noticing.

I therefore search libraries with 1, 19, 20 and 21 comments in front of a single model. With 19 comments, the extract must start at `* c1` and hold all of them; a buffer emptied at every tenth would return only c11 to c19. With 20 comments the model comes alone, and with 21 only `* c21` precedes it. In the 20 case `firstKept` is 21, so the `comments` lambda runs over an empty range and yields no text, which is exactly the expectation.

This gets a test of its own instead of more rows in the existing table, because each count needs a different number of comments directly before the model. Putting all counts into one library would also mix in the rule about comments that follow a previous model. Each count writes its own file, so the cases do not depend on each other and the count in the failure message says which library was wrong.

`ExtractFileName` is tried with four names, none of them long. The header promises a cut at 64 characters and keeps '-' and '_' as they are. I add `BAS-16_A`, which must come out unchanged before `.MOD`, and `2.5V`, which becomes `2_5V.MOD`. A name of 64 letters M stays whole, and one of 65 letters gives the same 64 letters plus `.MOD`. The table's element type becomes `std::string` so that the long names can be built by length.

The local `Host` always answers true, so no test shows what happens when the framework refuses a document. It also ignores the result of `ReadFileText`, so a file that is missing during the call surfaces only indirectly through the text comparison. I move it to namespace scope as `RecordingHost`, with a settable answer and a count of opens, and let it expect that the file can be read. Two tests need it, and a second local copy would be worse.

The search at the end of the opening test currently compares only the text. The folder is checked after the first open but not after this one, although this is the path the dialog takes. I add the file name, `bzx84c5v1a.MOD`, the count of 2 opens and the removal of the folder. The checks after the direct open stay as they are.

A separate test then covers the searches that fail. A missing library and an unknown name must each return false with their own message, and an empty name must return false too; after all three the host's count is still 0. I assert no message for the empty name, because the header does not promise one. After that the host refuses: the search returns false, the host has seen the full extract, and the temporary folder is gone. A cleanup that ran only after a successful open would fail there.

The return value in the refused case rests on the documented contract that `SearchAndOpenModel` is true when a window was opened. I go through that function and not through `OpenExtractedModel`, whose comment ties false to a message and is less explicit about a refusing host. The framework explains its own refusal, so I expect no particular box there. The state in `SearchState()` belongs to the process, so the new test sets the library, the name and the type itself before it relies on them.

@@ -21,6 +21,22 @@
 // The path is compiled in. Two tests read the file in place; the encryption test works on a copy,
 // because the command writes its result beside the input.
 const std::string kVendorLib = std::string(QV_TEST_DATA_DIR) + "/common/models/vendor_discretes.lib";
+
+// Stands for the document framework: records what it is asked to open and answers with `accepts`.
+struct RecordingHost : EditorHost {
+  bool OpenDocument(const std::string& path) override {
+    ++opens;
+    opened = path;
+    // The text has to be read here, during the call, because the extract and its folder are gone
+    // once the search returns.
+    EXPECT_TRUE(qv::ReadFileText(path, text)) << path;
+    return accepts;
+  }
+  bool SaveDocumentIfModified(const std::string&) override { return true; }
+  bool accepts = true;
+  int opens = 0;
+  std::string opened, text;
+};
 
 class ModelSearch : public qvtest::EditorFixture {
  protected:
@@ -69,6 +85,8 @@
   // kSearchEither case gets the device. INNER is nested in the subcircuit with its own `.ENDS`: an
   // extract that stopped at the first `.ENDS` would lose R2 and the closing line.
   const std::string lib = Library(
+      // AMP2 stands before AMP: a search that compared only the first characters would stop at it.
+      ".MODEL AMP2 D(IS=2F)\n"
       "* device comment\n.MODEL AMP D(IS=1F)\n\n"
       "* block comment\n.SUBCKT AMP 1 2\n.SUBCKT INNER A B\nR1 A B 1\n.ENDS INNER\nR2 1 2 1\n.ENDS\n" +
       twentyComments + ".model last d\n");
@@ -86,6 +104,12 @@
       // Emptied at the twentieth comment: the extract starts after it.
       {"last", kSearchEither, true, "* c21\n* c22\n.model last d\n"},
       {"none", kSearchEither, false, ""},
+      // The comment after AMP2 is written with it, and with AMP as well.
+      {"amp2", kSearchEither, true, ".MODEL AMP2 D(IS=2F)\n* device comment\n"},
+      {"am", kSearchEither, false, ""},
+      // A nested subcircuit is a definition too; the comment before the outer one is not its own.
+      {"inner", kSearchSubcircuit, true, ".SUBCKT INNER A B\nR1 A B 1\n.ENDS INNER\n"},
+      {"last", kSearchSubcircuit, false, ""},
   };
   for (const Case& c : cases) {
     messages_->Clear();
@@ -93,13 +117,43 @@
     EXPECT_EQ(m.found, c.found) << c.name << " " << c.type;
     EXPECT_EQ(m.text, c.expected) << c.name << " " << c.type;
     if (!c.found) {
+      EXPECT_EQ(messages_->Shown().size(), 1u) << c.name << " " << c.type;
       EXPECT_EQ(messages_->LastText(), std::string("Model ") + c.name + " not found");
+    } else {
+      EXPECT_TRUE(messages_->Shown().empty()) << c.name << " " << c.type << ": " << messages_->LastText();
     }
   }
   // A library that cannot be opened also comes back as not found; the message box tells the two
   // apart.
   EXPECT_FALSE(ExtractLibraryModel(temp_ / "missing.lib", "x", kSearchEither).found);
   EXPECT_EQ(messages_->LastText(), "Cannot open library file " + temp_ / "missing.lib");
+}
+
+// The buffer holds nineteen comments and is emptied when the twentieth
+// arrives: the last count that fits and the first that does not.
+TEST_F(ModelSearch, CommentsAreKeptUpToTheBufferLimit) {
+  const auto comments = [](int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "* c" + std::to_string(i) + "\n";
+    return text;
+  };
+  const std::string model = ".MODEL LIMIT D(IS=1F)\n";
+  struct Case {
+    int count;
+    int firstKept;
+  } cases[] = {
+      {1, 1},
+      {19, 1},
+      // Nothing is left of the twenty: the model comes alone.
+      {20, 21},
+      {21, 21},
+  };
+  for (const Case& c : cases) {
+    const std::string lib = temp_.Write("limit" + std::to_string(c.count) + ".lib", comments(1, c.count) + model);
+    const ExtractedModel m = ExtractLibraryModel(lib, "limit", kSearchDevice);
+    EXPECT_TRUE(m.found) << c.count;
+    EXPECT_EQ(m.text, comments(c.firstKept, c.count) + model) << c.count;
+  }
 }
 
 // A vendor's one-line .MODEL statement of several hundred characters, and
@@ -125,21 +179,19 @@
   // The file name is made from the model's name: the six characters of "../../" turn into six
   // underscores, trailing blanks go, an inner blank becomes an underscore, and an empty name
   // becomes MODEL.
-  const std::pair<const char*, const char*> names[] = {
-      {"1N4148", "1N4148.MOD"}, {"../../x", "______x.MOD"}, {"A B  ", "A_B.MOD"}, {"", "MODEL.MOD"}};
+  // Hyphens and underscores stay, and a name is cut at 64 characters.
+  const std::pair<std::string, std::string> names[] = {
+      {"1N4148", "1N4148.MOD"},
+      {"../../x", "______x.MOD"},
+      {"A B  ", "A_B.MOD"},
+      {"", "MODEL.MOD"},
+      {"BAS-16_A", "BAS-16_A.MOD"},
+      {"2.5V", "2_5V.MOD"},
+      {std::string(64, 'M'), std::string(64, 'M') + ".MOD"},
+      {std::string(65, 'M'), std::string(64, 'M') + ".MOD"}};
   for (const auto& [in, out] : names) EXPECT_EQ(ExtractFileName(in), out) << in;
 
-  struct Host : EditorHost {
-    bool OpenDocument(const std::string& path) override {
-      opened = path;
-      // The text has to be read here, during the call, because the extract and its folder are gone
-      // once OpenExtractedModel returns.
-      qv::ReadFileText(path, text);
-      return true;
-    }
-    bool SaveDocumentIfModified(const std::string&) override { return true; }
-    std::string opened, text;
-  } host;
+  RecordingHost host;
   // A file of the user with the extract's name stays as it is.
   const std::string userFile = temp_.Write("1N4148.MOD", "user's own\n");
   ASSERT_TRUE(OpenExtractedModel(host, "1N4148", ".model 1n4148 d\n"));
@@ -161,6 +213,35 @@
       host.text,
       "* A line with trailing blanks, and an empty line above it.\n"
       "  .model bzx84c5v1a d(is=5f rs=3 bv=5.1 ibv=5m n=1.2)\n*$\n* Op-amp macro model: pins in+ in- v+ v- out\n");
+  EXPECT_EQ(host.opens, 2);
+  EXPECT_EQ(std::filesystem::path(host.opened).filename(), "bzx84c5v1a.MOD");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(host.opened).parent_path()));
+}
+
+TEST_F(ModelSearch, FailedSearchesOpenNothingAndARefusedExtractIsRemoved) {
+  RecordingHost host;
+  SearchState().modelType = kSearchEither;
+  SearchState().modelName = "amp";
+  SearchState().libraryPath = temp_ / "missing.lib";
+  EXPECT_FALSE(SearchAndOpenModel(host));
+  EXPECT_EQ(messages_->LastText(), "Cannot open library file " + temp_ / "missing.lib");
+
+  SearchState().libraryPath = Library("* kept\n.MODEL AMP D(IS=1F)\n");
+  SearchState().modelName = "none";
+  EXPECT_FALSE(SearchAndOpenModel(host));
+  EXPECT_EQ(messages_->LastText(), "Model none not found");
+  // Without a name there is nothing to search for.
+  SearchState().modelName.clear();
+  EXPECT_FALSE(SearchAndOpenModel(host));
+  EXPECT_EQ(host.opens, 0);
+
+  // The framework refuses the document: no window was opened, and the extract goes all the same.
+  host.accepts = false;
+  SearchState().modelName = "amp";
+  EXPECT_FALSE(SearchAndOpenModel(host));
+  ASSERT_EQ(host.opens, 1);
+  EXPECT_EQ(host.text, "* kept\n.MODEL AMP D(IS=1F)\n");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(host.opened).parent_path()));
 }
 
 TEST_F(ModelSearch, EncryptionUsesTheSharedCipherWithTheEditorsNotice) {
